When a value cannot be read from a value column pair, the error says too little to find the bad value. A failed integer read does not say that it happened inside a value, and a length running past the raw column gives no type, size or position. Errors raised while interpreting a value should start with its type and declared length, then state the cause. A value whose length overruns the raw column should be reported with its type, its length, its offset in that column and the bytes remaining. Failures must stay CrdtError, and the same inputs must be accepted and refused.

The decoder knows a good deal about a value when it fails, and its errors drop most of it. nextRaw() has the type code and the declared length in hand when it calls raw_.readBytes(), and interpret() receives the type code and the exact slice. Yet readInteger only says "value has extra bytes after its integer", readFloat only says "float value must have 8 bytes", and readString only says "invalid UTF-8 string value". Someone looking at a corrupt column learns that some value is bad, but not how long it is, and for integers not even which type it has.

The failures that come from Reader are worse. raw_.readBytes(*metadata >> 4) leaves the bounds check to Reader, which knows nothing about values, so an overrun surfaces as Reader's general truncation error. The integer read inside readInteger behaves the same way: Reader refuses a truncated or overlong LEB128 integer, and its text passes through unchanged. Such a message could come from any field in a chunk, so it does not even point to the value columns.

The cause is that the helpers are told only the bytes, while the type code stays in interpret(). I could pass the type code down into readInteger, readFloat and readString, but then every helper signature and every call in the switch changes just to serve the error path. Errors from Reader would still need a catch around the read. interpret() is the one place where the type code, the length and every cause of failure meet, so I add the context there and let the helpers state only the cause.

For that I make the body of interpret() a function try block. The handler catches CrdtError and throws a new CrdtError made of the value's description, a colon and the original text. The parameters are still in scope in the handler of an ordinary function, so typeCode and bytes.size() can be used directly. This form also leaves the switch at its present indentation, whereas an inner try block would move all of it. Only CrdtError is caught, so an allocation failure while copying bytes still propagates as it is.

The helper messages then have to be shortened, or the result repeats itself, as in "float value of 4 bytes: float value must have 8 bytes". readFloat says "expected 8 bytes", readString says "invalid UTF-8", and readInteger reports how many bytes are left after the integer, which reader.remaining() already gives. The type name comes from a small switch over ValueTypeCode. A code without a case is shown by its number, because interpret() keeps such values as UnknownValue and has no better name for them.

Take type code 3 with bytes 05 00 and IntegerLength::Exact. Today the read stops after 05, and the error is "value has extra bytes after its integer". With the change it is "uint value of 2 bytes: 1 byte left after its integer". With AllowSurplus the same bytes return 5 both before and after, because the condition in front of the throw does not change. For bytes 81 00, Reader refuses the overlong form in either mode, and its message now follows "uint value of 2 bytes: " instead of standing alone.

The overrun needs its own check in nextRaw(), because the position is known only there. Take metadata 0x56, which means five bytes of type 6, when the raw column is at offset 12 with 3 bytes left. Today this ends in Reader's general truncation error. With the change it reads "string value of 5 bytes at raw column offset 12 runs past the end of the column, 3 bytes left". I compare length with raw_.remaining() using the same strict greater-than that readBytes() uses, so a value that ends exactly at the end of the column is still accepted, and so is an empty value at that point.

I considered reporting the row number as well, which would be the most direct pointer to the bad value. It needs a counter in the class, and the header is not part of this work. The raw offset costs nothing, since Reader already tracks it, although rows without bytes share an offset with the row after them. Errors from interpret() carry no offset, because it is static and its slice may not come from a column at all. The null metadata error in nextRaw() keeps its text, since no type or length exists at that point.

The exception type stays CrdtError, so callers that catch it are unaffected, and the existing tests that expect CrdtError from interpret() still hold. What changes is the text. Any code or test that compares these messages literally would notice, and that still has to be checked. The descriptions are built only when something fails, so reading a valid row gains no more than one extra comparison in nextRaw().

Tests should pin the full text for 05 00 as an exact uint, for a float with 4 bytes and for a string that is not valid UTF-8. One overrun case should start at a nonzero offset, so that the offset and the remaining count cannot be confused. A value that fills the raw column exactly should still decode, and an overrun with an unknown code such as 12 should be described as "type 12". A one-byte value that fails is also worth a case, because it checks that the description says "1 byte" and not "1 bytes".

@@ -16,6 +16,43 @@
 namespace crdt {
 namespace {
 
+// The name errors give a value's type. Codes that interpret() keeps as UnknownValue go by number.
+std::string typeName(std::uint8_t typeCode) {
+    switch (static_cast<ValueTypeCode>(typeCode)) {
+    case ValueTypeCode::Null:
+        return "null";
+    case ValueTypeCode::False:
+        return "false";
+    case ValueTypeCode::True:
+        return "true";
+    case ValueTypeCode::Uint:
+        return "uint";
+    case ValueTypeCode::Int:
+        return "int";
+    case ValueTypeCode::Float:
+        return "float";
+    case ValueTypeCode::String:
+        return "string";
+    case ValueTypeCode::Bytes:
+        return "bytes";
+    case ValueTypeCode::Counter:
+        return "counter";
+    case ValueTypeCode::Timestamp:
+        return "timestamp";
+    }
+    return "type " + std::to_string(typeCode);
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The start of an error about one value, for example "uint value of 2 bytes".
+std::string describeValue(std::uint8_t typeCode, std::uint64_t length) {
+    return typeName(typeCode) + " value of " + byteCount(length);
+}
+
+// The read functions below throw only the cause; interpret() puts describeValue() in front of it.
 template <typename Read>
 auto readInteger(ByteView bytes, ValueDecoder::IntegerLength integerLength, Read read) {
     Reader reader(bytes);
@@ -23,7 +60,7 @@
     // For bytes 05 00 the uLEB read stops after 05: Exact throws because 00 is left, AllowSurplus
     // returns 5.
     if (integerLength == ValueDecoder::IntegerLength::Exact && !reader.atEnd()) {
-        throw CrdtError("value has extra bytes after its integer");
+        throw CrdtError(byteCount(reader.remaining()) + " left after its integer");
     }
     return value;
 }
@@ -37,7 +74,7 @@
 }
 
 double readFloat(ByteView bytes) {
-    if (bytes.size() != 8) throw CrdtError("float value must have 8 bytes");
+    if (bytes.size() != 8) throw CrdtError("expected 8 bytes");
     std::uint64_t bits = 0;
     // Starts at byte 7, the most significant, so the result does not depend on the host's byte
     // order.
@@ -46,7 +83,7 @@
 }
 
 std::string readString(ByteView bytes) {
-    if (!isValidUtf8(bytes)) throw CrdtError("invalid UTF-8 string value");
+    if (!isValidUtf8(bytes)) throw CrdtError("invalid UTF-8");
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
@@ -59,13 +96,21 @@
     std::optional<std::uint64_t> metadata = metadata_.next();
     if (!metadata) throw CrdtError("null in value metadata column");
     auto typeCode = static_cast<std::uint8_t>(*metadata & 0x0f);
-    // Metadata 0x13 means one byte of type 3, Uint. The bytes are consumed here even when
-    // interpret() ignores them, which keeps later rows aligned.
-    ByteView bytes = raw_.readBytes(*metadata >> 4);
+    // Metadata 0x13 means one byte of type 3, Uint.
+    std::uint64_t length = *metadata >> 4;
+    // readBytes() would refuse this too, but without saying which value is at fault.
+    if (length > raw_.remaining()) {
+        throw CrdtError(describeValue(typeCode, length) + " at raw column offset " +
+                        std::to_string(raw_.offset()) + " runs past the end of the column, " +
+                        byteCount(raw_.remaining()) + " left");
+    }
+    // The bytes are consumed here even when interpret() ignores them, which keeps later rows
+    // aligned.
+    ByteView bytes = raw_.readBytes(length);
     return {typeCode, bytes};
 }
 
-ScalarValue ValueDecoder::interpret(std::uint8_t typeCode, ByteView bytes, IntegerLength integerLength) {
+ScalarValue ValueDecoder::interpret(std::uint8_t typeCode, ByteView bytes, IntegerLength integerLength) try {
     switch (static_cast<ValueTypeCode>(typeCode)) {
     case ValueTypeCode::Null:
         return std::monostate{};
@@ -91,6 +136,10 @@
     // Codes without a case above end up here with their code and bytes intact, so ValueEncoder can
     // write them back through appendRaw().
     return UnknownValue{typeCode, Bytes(bytes.begin(), bytes.end())};
+} catch (const CrdtError& error) {
+    // Also covers what Reader throws for a truncated or overlong integer, which by itself does not
+    // mention a value.
+    throw CrdtError(describeValue(typeCode, bytes.size()) + ": " + error.what());
 }
 
 }  // namespace crdt
